Lens blur, adjust and the light effect each show a live result over the canvas, but nothing stops two of them from being open at once. A tool opened over another leaves the earlier one's preview or controls in place, and closing lens blur or adjust removes the filter view even when the other one is using it. Opening one of these three, a brush, blend, skin, recolour, eyelash or lookup tool, automatic retouch or the accessories layer should first close any other open preview without applying it. If lens blur or adjust cannot start, it should not stay half open.

The three tools with a live result keep their state in different members. Lens blur has `lensblurController`, adjust has the weak `hsbcBlend_`, and the light effect has `lightFxController`. Lens blur and adjust also share one filter view, `fxlaneView_`. No activation method looks at the state of the other tools, so the host relies on its caller to close one tool before opening the next.

The shared view is where this goes wrong first. `insertFilterView` returns at once when `fxlaneView_` exists. Its comment presents that as reuse when lens blur or adjust is activated again, but the same early return also applies when the view belongs to the other tool. Lens blur opened over adjust therefore works in a view that adjust has already configured through `configFilters`, and `hsbcBlend_` still points to the adjust pass.

Take `activateAdjust` with a valid tune followed by `activateLensBlur` with a valid tune. With the present lines, the host ends up with a lens-blur controller, a live `hsbcBlend_` and one view for both. If `deactivateAdjust(false)` comes next, it hides and removes that view while the lens-blur controller and its circle stay. With the new lines, `activateLensBlur` closes adjust first, so `hsbcBlend_` is empty and the old view is gone before `insertFilterView` runs. Lens blur gets a fresh view, and a later `deactivateAdjust(false)` leaves that view alone.

Closing has the same fault in the other direction. `deactivateLensBlur` calls `removeFilterView` even when there is no lens-blur controller. With only adjust open, `deactivateLensBlur(true)` applies nothing, yet it takes away the view adjust is drawing in. The editor has a deactivation call taking an `apply` argument for each of the three tools, so it is worth making these calls harmless for a tool they do not concern.

A failed start is the third case. When `makeLensBlurPass` returns null, the present code removes the filter view and returns, but a controller from an earlier activation survives with its circle. The same happens in `activateAdjust`, where an earlier `hsbcBlend_` stays set, so `updateAdjust` would go on changing a tool that has no view. In both cases I want the failed start to run the tool's own deactivation with `apply` false, which clears the controller or the pass as well as the view.

The remaining tools forward to `metalView`, the lip recolour and eyelash tools after zooming to the current face. `activateHeal`, `activateReshape` or `activateFaceBlend` called while adjust is open would start their pass underneath a filter view that still covers the canvas, so strokes would be hard or impossible to see. Later, `deactivateAdjust(true)` would process the adjust pass and then call `renderCurrentBlend`, although the canvas's current pass is by then probably the newer tool's. Closing the preview before the new tool starts avoids both.

The rule belongs in one place, so I put it in file-local helpers and not in a separate condition per method. An enum names the three previews, one function says whether a preview is open, another closes it through the public deactivation method, and `closeLivePreviews` walks over all three with an optional one to keep. The helpers need only the public members `lensblurController`, `lightFxController` and `hsbcBlend()` and the public deactivation methods, so the class declaration can stay as it is.

I considered comparing the canvas's `currentBlend` with each preview's pass after the new tool has started, and closing only the previews that were displaced. That would keep a preview open when the next tool has no tune and does not start. However, it depends on exactly when every activation replaces the current pass, which I would have to check for each tool. Closing first is predictable, and it matches what a failed lens-blur or adjust start already does, which is to leave no filter view behind.

The consequence is that a request such as `activateFaceBlend` with a null tune also closes an open preview, although the canvas then changes nothing else. I accept this, because the user has asked to leave the preview tool. The preview is always closed with `apply` false, so a switch never writes an unconfirmed effect into the picture.

Opening the same tool again has to behave as it does now. `activateLensBlur` passes itself as the preview to keep, so its filter view is reused when the start succeeds, and adjust does the same. `activateLightFX` also keeps itself in the helper call, because it already removes its previous controller after asking the canvas for the new pass, and I see no reason to change that order.

For the shared view, both deactivation methods first drop their own state and then ask `isFilterViewInUse`. The order matters: asked before the reset, the tool would count itself as a user and the view would never go. When neither tool is open, the view is removed as it is today, including when the deactivation is called with nothing active. The separate `setHidden(true)` in `deactivateAdjust` has to go, since it would blank a lens-blur preview that the method now leaves in place.

The accessories layer needs the same treatment in `attachAccessories`. Lens blur installs its circle and gestures on the host's parent view, so they could compete with touches meant for an accessory. Automatic retouch starts from the host too and changes the whole picture, so `applyAutoRetouch` closes the previews before it forwards, and its callback handling is untouched. `setEraseMode` and the slider methods do not open a tool, so they stay as they are.

Tests should pin down the transitions. After adjust and then lens blur, `hsbcBlend()` is null, `lensblurController` is set and `filterView()` is a different view. After the reverse order, the controller is null and `hsbcBlend()` is set. With adjust open, `deactivateLensBlur(true)` keeps the same `filterView()`, and `deactivateAdjust(false)` then clears it. A null tune given to an open lens blur leaves both `lensblurController` and `filterView()` null.

One further test can go through the forwarding tools with each preview open in turn and check that `lensblurController`, `lightFxController`, `hsbcBlend()` and `filterView()` are all null afterwards. On a host without an open preview, the helper finds nothing to close, so those methods make the same canvas calls as before. The comments on the filter view and on the two deactivation methods describe the old reuse and the old unconditional removal, so they have to change with the behaviour.

@@ -1,5 +1,6 @@
 // The editor's requests to the canvas host: forwards to the canvas and the accessories layer, and
-// the lens-blur, adjust and light-effect tools with their controllers and filter view.
+// the lens-blur, adjust and light-effect tools with their controllers and filter view. Of these
+// three live previews at most one is open, and starting another tool closes it.
 #include <cmath>
 
 #include "canvas/GLCanvasContainerView.hpp"
@@ -47,6 +48,52 @@
     std::weak_ptr<GLCanvasContainerView> host_;
 };
 
+// ---- Live previews ----
+
+namespace {
+
+// The tools that show their result live over the canvas before it is applied. Lens blur and adjust
+// share the filter view for that; the light effect brings views of its own.
+enum class LivePreview { lensBlur, adjust, lightEffect };
+
+constexpr LivePreview allLivePreviews[] = {LivePreview::lensBlur, LivePreview::adjust, LivePreview::lightEffect};
+
+// Lens blur and the light effect are open while their controller exists. Adjust has no controller:
+// it is open while the host refers to a pass that is still alive.
+bool isPreviewOpen(const GLCanvasContainerView& host, LivePreview preview) {
+    switch (preview) {
+        case LivePreview::lensBlur: return host.lensblurController != nullptr;
+        case LivePreview::adjust: return host.hsbcBlend() != nullptr;
+        case LivePreview::lightEffect: return host.lightFxController != nullptr;
+    }
+    return false;
+}
+
+// Closes one preview without applying it, the way the editor cancels the tool.
+void cancelPreview(GLCanvasContainerView& host, LivePreview preview) {
+    switch (preview) {
+        case LivePreview::lensBlur: host.deactivateLensBlur(false); return;
+        case LivePreview::adjust: host.deactivateAdjust(false); return;
+        case LivePreview::lightEffect: host.deactivateLightFX(false); return;
+    }
+}
+
+// Whether one of the two tools that share the filter view is open.
+bool isFilterViewInUse(const GLCanvasContainerView& host) {
+    return isPreviewOpen(host, LivePreview::lensBlur) || isPreviewOpen(host, LivePreview::adjust);
+}
+
+// Called before a tool starts, so that it never works beneath another tool's preview. A preview
+// tool names itself in `keep`: opening it again is its own business. What the closed previews
+// showed is not applied.
+void closeLivePreviews(GLCanvasContainerView& host, std::optional<LivePreview> keep = std::nullopt) {
+    for (const LivePreview preview : allLivePreviews) {
+        if (preview != keep && isPreviewOpen(host, preview)) cancelPreview(host, preview);
+    }
+}
+
+}  // namespace
+
 // ---- Faces ----
 
 bool GLCanvasContainerView::resetFaceState() { return metalView->resetFaceState(); }
@@ -78,27 +125,42 @@
 
 void GLCanvasContainerView::setEraseMode(bool on) { metalView->setEraseMode(on); }
 
-void GLCanvasContainerView::activateColorBrush() { metalView->activateColorBrush(); }
+// This and the other tools without a live preview close an open one first, also when the canvas
+// then finds no tune to start with.
+void GLCanvasContainerView::activateColorBrush() {
+    closeLivePreviews(*this);
+    metalView->activateColorBrush();
+}
 
 // Reshape and refine are one canvas call with the two types swapped; keep the argument order
 // mirrored between these two methods.
-void GLCanvasContainerView::activateReshape() { metalView->activateReshape(ReshapeType::RESHAPE_1, ReshapeType::REFINE); }
-
-void GLCanvasContainerView::activateRefine() { metalView->activateReshape(ReshapeType::REFINE, ReshapeType::RESHAPE_1); }
+void GLCanvasContainerView::activateReshape() {
+    closeLivePreviews(*this);
+    metalView->activateReshape(ReshapeType::RESHAPE_1, ReshapeType::REFINE);
+}
+
+void GLCanvasContainerView::activateRefine() {
+    closeLivePreviews(*this);
+    metalView->activateReshape(ReshapeType::REFINE, ReshapeType::RESHAPE_1);
+}
 
 void GLCanvasContainerView::activateFaceBlend(FaceBlendFeature feature, const TunePtr& tune) {
+    closeLivePreviews(*this);
     metalView->activateFaceBlend(feature, tune);
 }
 
 void GLCanvasContainerView::activateLipBlend(LipBlendFeature feature, const TunePtr& tune) {
+    closeLivePreviews(*this);
     metalView->activateLipBlend(feature, tune);
 }
 
 void GLCanvasContainerView::activateNoseBlend(NoseBlendFeature feature, const TunePtr& tune) {
+    closeLivePreviews(*this);
     metalView->activateNoseBlend(feature, tune);
 }
 
 void GLCanvasContainerView::activateEyesBlend(EyesBlendFeature feature, const TunePtr& tune) {
+    closeLivePreviews(*this);
     metalView->activateEyesBlend(feature, tune);
 }
 
@@ -133,6 +195,9 @@
 // Raises the layer above its siblings and hands it to the scroll view. detachAccessories undoes
 // both, so the two methods have to stay in step.
 void GLCanvasContainerView::attachAccessories() {
+    // The lens-blur circle and its gestures would compete for the touches meant for an accessory.
+    // A closed preview does not come back when the layer is detached.
+    closeLivePreviews(*this);
     const auto& layer = accessoriesContainerView();
     if (auto* holder = layer->superview()) holder->bringSubviewToFront(layer.get());
     scrollView->accessoriesContainerView = layer;
@@ -211,24 +276,36 @@
 // ---- Skin tools ----
 
 void GLCanvasContainerView::activateSmooth(int variation) {
+    closeLivePreviews(*this);
     // Zero selects smooth; any other number, negative ones included, selects smoother.
     metalView->activateSmooth(variation == 0 ? SmoothVeriation::smooth : SmoothVeriation::smoother);
 }
 
-void GLCanvasContainerView::activateHeal() { metalView->activateHeal(); }
-
-void GLCanvasContainerView::activateTeethWhitening(const TunePtr& tune) { metalView->activateTeethWhitening(tune); }
+void GLCanvasContainerView::activateHeal() {
+    closeLivePreviews(*this);
+    metalView->activateHeal();
+}
+
+void GLCanvasContainerView::activateTeethWhitening(const TunePtr& tune) {
+    closeLivePreviews(*this);
+    metalView->activateTeethWhitening(tune);
+}
 
 // Zooms to the face before the tool starts, as activateEyelash does; the hair recolor starts
 // without moving the view.
 void GLCanvasContainerView::activateLipRecolor(const LipRecolorModelPtr& item) {
+    closeLivePreviews(*this);
     zoomToCurrentFace();
     metalView->activateLipRecolor(item);
 }
 
-void GLCanvasContainerView::activateHairRecolor(const HairRecolorModelPtr& item) { metalView->activateHairRecolor(item); }
+void GLCanvasContainerView::activateHairRecolor(const HairRecolorModelPtr& item) {
+    closeLivePreviews(*this);
+    metalView->activateHairRecolor(item);
+}
 
 void GLCanvasContainerView::activateEyelash(const EyelashModelPtr& item) {
+    closeLivePreviews(*this);
     zoomToCurrentFace();
     metalView->activateEyelash(item);
 }
@@ -243,6 +320,8 @@
 // picture, or null when that flag is null or the canvas has gone. The weak pointer keeps the
 // callback from prolonging the canvas's life.
 void GLCanvasContainerView::applyAutoRetouch(std::function<void(const img::ImagePtr&)> done) {
+    // The retouch changes the whole picture, which a preview left open would go on covering.
+    closeLivePreviews(*this);
     const std::weak_ptr<MetalCanvasView> canvas = metalView;
     metalView->applyAutoRetouch([canvas, done = std::move(done)](const img::ImagePtr& before) {
         const auto view = canvas.lock();
@@ -290,11 +369,13 @@
 // ---- Filter-fed tools ----
 
 void GLCanvasContainerView::applyLookupFilter(const img::ImagePtr& lookup, const TunePtr& tune) {
+    closeLivePreviews(*this);
     metalView->applyLookupFilter(lookup, tune);
 }
 
-// Does nothing when the view already exists, so activating lens blur or adjust again reuses it
-// instead of stacking a second one.
+// Does nothing when the view already exists, so activating the tool that is open once more reuses
+// it instead of stacking a second one. A change between lens blur and adjust gets a new view,
+// because the tool that is left takes its view away before this is called.
 void GLCanvasContainerView::insertFilterView() {
     if (fxlaneView_) return;
     // Made without a size and sized once inside the zoomed view, so its frames are made at the
@@ -316,10 +397,15 @@
 }
 
 void GLCanvasContainerView::activateLensBlur(const TunePtr& tune) {
+    // Has to come before insertFilterView, which would otherwise hand over the view that adjust
+    // has set its filters up on.
+    closeLivePreviews(*this, LivePreview::lensBlur);
     insertFilterView();
     const auto pass = metalView->makeLensBlurPass(tune);
     if (!pass) {
-        removeFilterView();  // no picture or no tune: nothing to show
+        // No picture or no tune: nothing to show. A circle from an earlier activation goes with
+        // the view, since it would have nothing left to act on.
+        deactivateLensBlur(false);
         return;
     }
     // The controller is made only once there is a pass to give it. This container itself is its
@@ -331,14 +417,16 @@
 }
 
 // With apply set, the effect is run while the controller still exists; after the reset there would
-// be nothing left to ask. The filter view is removed even when no controller was active.
+// be nothing left to ask. The filter view is removed even when no controller was active, unless
+// the adjust tool is open and shows its result there.
 void GLCanvasContainerView::deactivateLensBlur(bool apply) {
     if (lensblurController) {
         if (apply) lensblurController->applyEffectsAfterControlChanged();
         lensblurController->setCircleHidden(true);
         lensblurController.reset();
     }
-    removeFilterView();
+    // Asked after the reset, so that lens blur no longer counts as a user of the view.
+    if (!isFilterViewInUse(*this)) removeFilterView();
 }
 
 void GLCanvasContainerView::lensBlurSliderValueChanged(float value, Tool type) {
@@ -352,10 +440,14 @@
 }
 
 void GLCanvasContainerView::activateAdjust(const TunePtr& tune) {
+    // Before insertFilterView for the same reason as in activateLensBlur.
+    closeLivePreviews(*this, LivePreview::adjust);
     insertFilterView();
     const auto pass = metalView->makeAdjustPass(tune);
     if (!pass) {
-        removeFilterView();  // no picture or no tune: nothing to show
+        // No picture or no tune: nothing to show. The pass of an earlier activation is let go as
+        // well, so that updateAdjust does not go on changing a tool without a view.
+        deactivateAdjust(false);
         return;
     }
     pass->configFilters(fxlaneView_);
@@ -367,16 +459,17 @@
 }
 
 // Applying needs a pass that is still alive, since hsbcBlend_ does not own it. If it has gone,
-// nothing is applied, but the filter view is still taken away.
+// nothing is applied, but the filter view is still taken away, unless lens blur is open and shows
+// its result there.
 void GLCanvasContainerView::deactivateAdjust(bool apply) {
     if (const auto pass = hsbcBlend_.lock(); apply && pass) {
         // The filters run first, so that the render after them shows their result.
         pass->processFxlane();
         metalView->renderCurrentBlend();
     }
-    if (fxlaneView_) fxlaneView_->setHidden(true);
     hsbcBlend_.reset();
-    removeFilterView();
+    // Asked after the reset, so that adjust no longer counts as a user of the view.
+    if (!isFilterViewInUse(*this)) removeFilterView();
 }
 
 void GLCanvasContainerView::updateAdjust(const TunePtr& tune) {
@@ -385,6 +478,8 @@
 }
 
 void GLCanvasContainerView::activateLightFX(const img::ImagePtr& overlay, const TunePtr& tune) {
+    // Lens blur and adjust are closed here; an earlier light effect is replaced further down.
+    closeLivePreviews(*this, LivePreview::lightEffect);
     lightFXBlend_ = metalView->applyLightFX(overlay, tune);
     // The previous controller takes its view away before the new one is added, so choosing another
     // overlay does not leave two effect views on the picture.
